The sample walk test holds Up and the keypad's 3 down while it waits, and each hold relies on a separate release call written after the check. If the check is left early, as when reading the pixel throws, the key is never released. The two halves of each hold also repeat the window and the key name, which can drift apart. Tie each release to its press, so that leaving the hold lets the key go. The keys sent, their order and the checks should stay as they are.

The test holds a key twice. For the walk north it sends `keydown` for "Up", waits for the client to print that the server refused the step, and sends `keyup` for "Up". For the step off the wall it does the same with "KP_Next" around a wait for grass above the player. In both places the press and the release are independent `xdotool` calls that repeat `--window`, `id` and the key name, and only their position around the `EXPECT_TRUE` says that they belong together.

That pairing holds only while control reaches the second call. The KP_Next wait reads its pixel with `.at(0)`, and `pixelsAt` returns an empty vector when the window's attributes or image cannot be read. In that case `.at(0)` throws `std::out_of_range`, control leaves the test body, and the `keyup` line is skipped. The same would happen if someone later turned one of these expectations into an `ASSERT_TRUE`. A mismatch of key names between the two calls would also compile without complaint and leave a key down.

I will express the hold as a small scoped class, `HeldKey`, whose constructor sends `keydown` and whose destructor sends `keyup` with the same stored window and key. A helper function that takes the condition and returns its result would also remove the repetition, but it would need its own handling for a condition that throws. It would also release the key before `client.output()` is read for the failure message, whereas today that output is read while the key is still down. A scoped object keeps that order and leaves both `EXPECT_TRUE` statements in the test, where their conditions are easy to read.

The scope has to be explicit. If the object for "Up" lived until the end of the test, the key would stay down during the wall pixel check and while KP_Next is pressed, which is a different test. Each hold therefore gets its own block that closes right after its expectation. The class stores copies of both strings, so it does not depend on how long its arguments live, and it is not copyable, because a copy would send a second `keyup`. The `xdotool` helper reports a failed run through `EXPECT_EQ`, which is non-fatal and returns nothing, so it is allowed in a constructor and a destructor.

On a normal run the "Up" hold gives `keydown` Up, the wait for the refused step, then `keyup` Up, both under the present lines and under the new ones. The difference shows when the KP_Next wait gets an empty vector. The present lines send `keydown` KP_Next, throw, and send no `keyup`. With the new lines the exception unwinds through the block, so `keyup` KP_Next is sent before the exception leaves the test. This relies on the exception being caught further out, which GoogleTest does by default.

The existing checks already pin down the behaviour that matters: the refusal message, the wall above the player, and the grass that appears once he steps away. They keep their conditions and messages, so no new case is needed. `HeldKey` goes into an unnamed namespace, because nothing outside this test has to know about it and the name then cannot clash with another test source linked into the same binary.

@@ -13,6 +13,27 @@
 // of 32 pixels, the camera's tile at (233, 169)) follows the player, so a
 // confirmed step shifts the field a tile under him; a step into the wall
 // round the field is refused by kvn-game-server, which prints each step.
+
+namespace {
+
+// A key held down in the window for as long as the object lives.
+class HeldKey
+{
+public:
+    HeldKey(const std::string& window, const std::string& key) : m_window(window), m_key(key)
+    {
+        xdotool({"keydown", "--window", m_window, m_key});
+    }
+    ~HeldKey() { xdotool({"keyup", "--window", m_window, m_key}); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    std::string m_window;
+    std::string m_key;
+};
+
+} // namespace
 
 TEST(SampleWalk, AnArrowKeyStepsTheFieldATileAndTheWallRefusesTheStep)
 {
@@ -34,9 +55,10 @@
     ASSERT_TRUE(waitFor([&] { return showsPlayerAt(window, 101, seen); })) << seen << client.output();
 
     // Held up, the key walks him north to the wall, which stops him.
-    xdotool({"keydown", "--window", id, "Up"});
-    EXPECT_TRUE(client.waitForOutput("sample_world: the server refused the step\n")) << client.output();
-    xdotool({"keyup", "--window", id, "Up"});
+    {
+        const HeldKey up(id, "Up");
+        EXPECT_TRUE(client.waitForOutput("sample_world: the server refused the step\n")) << client.output();
+    }
     // The wall above him and a tile right of that, grass below him.
     std::vector<Rgb> wall;
     EXPECT_TRUE(waitFor([&] {
@@ -45,9 +67,10 @@
     })) << (wall.size() == 3 ? describe(wall[0]) + " " + describe(wall[1]) + " " + describe(wall[2]) : "");
 
     // The keypad's 3 (Num Lock off) steps south-east, off the wall.
-    xdotool({"keydown", "--window", id, "KP_Next"});
-    EXPECT_TRUE(waitFor([&] { return isGrass(window.pixelsAt({tilePoint(0, -1)}).at(0)); })) << client.output();
-    xdotool({"keyup", "--window", id, "KP_Next"});
+    {
+        const HeldKey southEast(id, "KP_Next");
+        EXPECT_TRUE(waitFor([&] { return isGrass(window.pixelsAt({tilePoint(0, -1)}).at(0)); })) << client.output();
+    }
 
     expectCleanEnd(client);
     EXPECT_EQ(server.wait(), 0) << server.output();
